When a save with a backup fails because the previous file cannot take its `.bak` name, the target is supposed to hold its previous text again. That does not happen when the target is a symbolic link to a file on another file system: the save reports failure, yet the new text stays in place and the previous text survives only under a hidden name beside the link. In this case too, the target should get its previous text and mode back, with no hidden file left after success. If the text cannot be put back, the hidden copy must stay.

The promise at stake is the one `CBackupFileSink` documents: if the kept file cannot be renamed to the backup name, it goes back in place of the new text and `commit()` returns false. Today the way back is the single call `fs::rename(kept, real, ignored)`. Its result is thrown away, so when it fails nothing else is tried, and the target keeps the text of a save that was reported as failed.

That rename is bound to fail in one situation the code explicitly supports. `keepPrevious` first tries a hard link and otherwise falls back to a copy, and the comment on the fallback names the reason: another file system, because the target is a link to it. The copy is created in `folder`, beside the link, while `real` is the file on the other side. A rename cannot cross file systems, so in this configuration the rollback fails every time, not just on a bad day.

Take `/home/u/notes.txt` as a link to `/mnt/data/notes.txt` on a second file system. The file holds "old", the save writes "new", and `/home/u/notes.txt.bak` happens to be a directory. The hard link fails, so "old" is copied to a hidden `.notes.txt.bak-` name in `/home/u`. The new text then replaces the file, and the rename to the backup name fails because a directory is in the way. The present code records that error and tries to rename the hidden copy to `/mnt/data/notes.txt`, which fails as a cross-device rename. The user is told the save failed, the file reads "new", and "old" sits under a hidden name that no message mentions.

The remedy is to do by copy what the rename cannot do. When the rename back fails, I make a copy of `kept` in the folder of `real`, and then rename that copy over `real`. Both names are then in the same folder, so the last step is an ordinary rename that replaces the new text at once. In the example, `/mnt/data/notes.txt` reads "old" again, the hidden file in `/home/u` is removed, and `commit()` still returns false with the directory error.

Copying straight onto `real` with `overwrite_existing` would be shorter, but it truncates the file first. If the disk fills up halfway, the target would hold neither the new text nor the previous one. Going through a second hidden file means that a failed copy leaves `real` untouched.

Another option is to keep a hard link beside `real` as well, before the replace, so that the rollback is always a plain rename. It would preserve owner and times, but every save through such a link would need a second hidden file, and every exit of `commit()` would have to clean it up. It would also not help where hard links are unsupported. The failure is rare, so I prefer to pay for it only when it happens. Checking beforehand whether the backup name is a directory would catch my example but not the other reasons a rename can fail.

`keepPrevious` already contains nearly all the code for such a copy: it creates a temporary file with a hidden prefix, copies the content, sets the permissions and removes the temporary file on failure. I move that into `copyUnderHiddenName`, which takes the source and the folder as parameters, so both directions share it. The hidden prefix is currently spelled out twice, in `keptNameCandidate` and in the fallback, so I give it one function, `hiddenNamePrefix`. Neither the form of the names nor the 200-byte cut of the stem changes.

The new `restorePrevious` holds the rollback. It tries the plain rename first, so where `kept` is a hard link and the rename succeeds, the previous file itself comes back with its owner, mode and times, as today. I do not test for the cross-device error in particular: after any failed rename the copy is worth one attempt, and if it fails too, nothing is worse than before.

The order of removal matters most. `kept` may be the only copy of the previous text, so it is removed only after the second rename has succeeded. If `copyUnderHiddenName` fails, for instance because the other disk is full, it removes its own partial file and `kept` stays. If the second rename fails, the new copy is removed and `kept` stays as well. This fits the header, which says the hidden copy remains only when the rename back has failed.

Two limits remain. A file restored by copy has the previous text and mode, but its modification time is new and its owner may differ, because the copy is a new file. The fallback in `keepPrevious` already accepts this. `m_error` is set before the rollback and keeps the reason the backup failed; `restorePrevious` uses its own `error_code`, so a cross-device error never hides the cause the user can act on.

A test needs two file systems, so it should skip itself when it cannot find a second one. With a link across them and a directory at the backup name, it should check that `commit()` is false, that `error()` is the backup error, that the real file has its previous text and mode, and that no hidden file remains in either folder. I also want the same scenario on one file system, to pin the plain rename. That the inner sink replaces the file behind the link, rather than the link itself, is probably already so, since the present rollback aims at `real`, but the test should assert that the link is still a link.

@@ -17,17 +17,43 @@
 // Room for the hidden name's dot and suffix within the longest file name.
 constexpr std::size_t kMaxKeptNameStem = 200;
 
+// The start of a hidden name for the previous text of the file called name.
+std::string hiddenNamePrefix(const std::string& name)
+{
+    std::string prefix = ".";
+    prefix.append(name, 0, kMaxKeptNameStem);
+    prefix += ".bak-";
+    return prefix;
+}
+
 fs::path keptNameCandidate(const fs::path& folder, const std::string& name)
 {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     const unsigned long long salt =
         static_cast<unsigned long long>(ticks) ^ (static_cast<unsigned long long>(::getpid()) << 20) ^ counter++;
-    std::string kept = ".";
-    kept.append(name, 0, kMaxKeptNameStem);
-    kept += ".bak-";
-    kept += std::to_string(salt % 1000000007ULL);
-    return folder / kept;
+    return folder / (hiddenNamePrefix(name) + std::to_string(salt % 1000000007ULL));
+}
+
+// Copies a file, with its mode, to a new file with a hidden name in folder. On failure no
+// partial copy is left there.
+bool copyUnderHiddenName(const fs::path& from, const fs::path& folder, const std::string& name, fs::path& copy,
+                         std::error_code& error)
+{
+    const auto created =
+        createTempFile(pathFromNative(folder.string()), pathFromNative(hiddenNamePrefix(name)), &error);
+    if (!created)
+        return false;
+    copy = nativePath(*created);
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::permissions(copy, fs::status(from).permissions(), error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return false;
+    }
+    return true;
 }
 
 // Gives the previous file a second, hidden name in the target's folder: a hard link when the
@@ -46,22 +72,24 @@
             break;
     }
     // Another file system (the target is a link to it) or one without hard links.
-    std::string prefix = ".";
-    prefix.append(name, 0, kMaxKeptNameStem);
-    prefix += ".bak-";
-    const auto copy = createTempFile(pathFromNative(folder.string()), pathFromNative(prefix), &error);
-    if (!copy)
-        return false;
-    kept = nativePath(*copy);
-    fs::copy_file(real, kept, fs::copy_options::overwrite_existing, error);
+    return copyUnderHiddenName(real, folder, name, kept, error);
+}
+
+// Puts the kept file back in place of the new text. A rename cannot take it to another file
+// system; then a copy is made beside real and renamed over it, so that real is replaced in one
+// step. The kept file is removed only once its text is back in place; on failure it stays.
+void restorePrevious(const fs::path& kept, const fs::path& real)
+{
+    std::error_code error;
+    fs::rename(kept, real, error);
     if (!error)
-        fs::permissions(kept, fs::status(real).permissions(), error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(kept, ignored);
-        return false;
-    }
-    return true;
+        return;
+    fs::path copy;
+    if (!copyUnderHiddenName(kept, real.parent_path(), real.filename().string(), copy, error))
+        return;
+    fs::rename(copy, real, error);
+    std::error_code ignored;
+    fs::remove(error ? copy : kept, ignored);
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
     if (!error)
         return true;
     m_error = error;
-    fs::rename(kept, real, ignored);
+    // The error reported stays the backup's, whether or not the way back succeeds.
+    restorePrevious(kept, real);
     return false;
 }
 
